When a given-up unit cannot be rolled back in full, the outcome depends on why it was given up: one path prints the red warning but may still end the run as successful, the other fails the run without that warning. Both should warn and fail the run, because the trees still need repair.

Two places give a unit up and call RollBackCurrent, and each handles a false result in its own way. AbandonUnit prints the red line that the rollback is incomplete, but it sets g_failures only when byError is true. The branch of EndCompanyUnit for a company that was not converted does the opposite: it sets g_failures and prints no such line. RunHadFailures decides between kExitFailed and kExitDone at the end of the program, so the first gap gives a wrong exit code. The second gap gives a failing exit code without the line that says the next start will finish the rollback.

Take AbandonUnit with byError false, probably a company whose list entry the operator declined to wait for, and let RollBackCurrent return false. Today the red line appears but g_failures stays false, so if nothing else failed the run ends with kExitDone. With the new code g_failures becomes true and the run ends with kExitFailed. Now take EndCompanyUnit with failed false and converted false, and again a false result. Today g_failures is true and this branch prints no warning; with the new code g_failures is still true and the red line is printed as well.

I could add the missing statement in each place, but then the same rule would be written twice and could drift apart again. Both places also read CurrentUnit and call LeaveUnit before rolling back, so one helper can hold the whole sequence. I keep it separate from RollBackCurrent, which then still only reports success or failure. In AbandonUnit, LeaveUnit now runs after the first red line instead of before it. That should be harmless, since writing to the log is probably no change to either tree.

A complete rollback behaves as before on both paths: g_failures then depends only on byError, and a refused company gets no warning. I leave WaitKey in AbandonUnit alone, so a refused company still does not stop for a key in this branch; the tally and the report line there stay too. The comment in EndCompanyUnit that promises no line needs the exception added. Tests should make the rollback fail on each path and check both the red line and RunHadFailures. They should also check that a clean rollback with byError false leaves RunHadFailures false.

@@ -70,17 +70,24 @@
   return s.journal.NoteUndone(unit) == kOk;
 }
 
+// Leaves the current unit and rolls it back. A rollback that stays
+// incomplete is told in red and fails the run, whatever the unit was given
+// up for: the trees need the repair of the next start.
+void TakeBackUnit(Session& s) {
+  const int64_t unit = s.journal.CurrentUnit();
+  s.journal.LeaveUnit();
+  if (RollBackCurrent(s, unit)) return;
+  g_failures = true;
+  LogColour(kLogError);
+  LogLine(Pl("Wycofanie niepełne: dokończy je naprawa przy następnym uruchomieniu"));
+}
+
 // Ends the current unit without committing it: rolled back, named in red.
 void AbandonUnit(Session& s, const std::string& title, bool byError) {
-  const int64_t unit = s.journal.CurrentUnit();
-  s.journal.LeaveUnit();
   if (byError) g_failures = true;
   LogColour(kLogError);
   LogLine(Pl("Nie przeniesiono: ") + title + Pl(" - wycofano zmiany"));
-  if (!RollBackCurrent(s, unit)) {
-    LogColour(kLogError);
-    LogLine(Pl("Wycofanie niepełne: dokończy je naprawa przy następnym uruchomieniu"));
-  }
+  TakeBackUnit(s);
   // Like every failure that stops a copy, it waits for a key.
   WaitKey();
 }
@@ -190,11 +197,10 @@
     return true;
   }
   // A company the conversion refused by its own rules leaves nothing to take
-  // back and no line; one that made something is rolled back.
+  // back and no line; one that made something is rolled back, and a rollback
+  // that stays incomplete is told.
   if (!failed && !converted) {
-    const int64_t unit = s.journal.CurrentUnit();
-    s.journal.LeaveUnit();
-    if (!RollBackCurrent(s, unit)) g_failures = true;
+    TakeBackUnit(s);
     ++Tally().skipped;
     ReportLine("Firma " + s.unitName + Pl(": nie przeniesiona (pominięta przy konwersji)"));
     return false;
